The comparison tests should cover dates that belong to no time zone. Birthdays and other dates without a time are stored that way, yet the interval cases for named days use date components, and no case checks a floating date. Add cases, with and without a year, for intervals from today, for comparison with moments and date components, and for the day a floating date names. Otherwise birthday searches could break unnoticed.

The interval cases here check a named day by passing `components(2026, 3, 30)` and `components({}, 3, 30)`, with and without the year. A stored birthday does not have that form: `storedDate` returns a `FloatingDate` for birthdays and for dates at noon. That is a separate alternative of `Value`, so it probably takes its own path through the matcher and the calendar functions. A mistake on that path would leave the component cases green while birthday searches go wrong.

I put the interval cases right after the component ones, because they state the same rule for another type and can share `now`. The neighbouring cases reach 30 March 2026 with `days(2)`, so I take today to be 28 March. Then `noonOf(2026, {3, 29})` lies within `days(1)` and `noonOf(2026, {3, 30})` does not. For a missing year I use `kNoYear`, the year that the calendar header reserves for it. With `days(2)`, `noonOf(kNoYear, {3, 30})` must fail `withinIntervalFromToday` and meet `withinIntervalFromTodayYearless`, just as `components({}, 3, 30)` does. The present lines check that pair for components, and the new ones check it for floating dates too.

Comparison with a moment needs a test of its own. The matcher's header says that floating dates are compared with what the local clock shows at the wanted date. So `noonOf(2026, {3, 29})` equals the moment `noon(2026, 3, 29)`, while a moment 3600 seconds later is not equal to it and is greater. I also check that `lessThan` fails against the equal moment, which pins the strict bound. Comparing raw seconds would be wrong here, since a floating date counts clock time and a `Date` counts from a UTC epoch. In a zone that is not at UTC the two differ even when they show the same time. Wanted components compare by day, so 29 March matches and 28 March does not, and a floating date with `kNoYear` equals components without a year.

The calendar functions beneath this deserve direct checks, because a failure there is easier to read than one that surfaces through `matches`. The interesting edge is midnight. Noon plus 43199 seconds is 23:59:59 and must still name the same day, while noon plus 43200 seconds is the start of the next day and is no longer noon. An implementation that rounds to the nearest day instead of taking the floor would fail one of these checks. I also check that `dayParts` returns 29 February without a year for `kNoYear`, which works because 1604 is a leap year.

I considered a helper beside `noon` that builds floating dates, but `noonOf` already does exactly that and is what the program itself offers, so the tests can call it directly. I leave out ordering for dates without a year, because the subject here is which day a floating date names and which clock time it shows. No program code has to change: every expectation follows from what the headers promise.

@@ -226,6 +226,11 @@
     EXPECT_TRUE(meets(components(2026, 3, 30), withinIntervalFromToday, days(2), now));
     EXPECT_FALSE(meets(components({}, 3, 30), withinIntervalFromToday, days(2), now));
     EXPECT_TRUE(meets(components({}, 3, 30), withinIntervalFromTodayYearless, days(2), now));
+    // So is a floating date, by the day that it names; kNoYear stands for its missing year.
+    EXPECT_TRUE(meets(noonOf(2026, {3, 29}), withinIntervalFromToday, days(1), now));
+    EXPECT_FALSE(meets(noonOf(2026, {3, 30}), withinIntervalFromToday, days(1), now));
+    EXPECT_FALSE(meets(noonOf(kNoYear, {3, 30}), withinIntervalFromToday, days(2), now));
+    EXPECT_TRUE(meets(noonOf(kNoYear, {3, 30}), withinIntervalFromTodayYearless, days(2), now));
     // A text value or a text interval meets no interval comparison, and so meets the not form.
     EXPECT_FALSE(meets(text("soon"), withinIntervalAroundToday, days(9), now));
     EXPECT_FALSE(meets(now, withinIntervalAroundToday, text("9"), now));
@@ -296,6 +301,35 @@
     EXPECT_FALSE(matches(joined(Query::Join::any, {}), person, Date{0}));
 }
 
+TEST_F(ComparisonsTest, FloatingDatesCompareWithWhatTheClockShows) {
+    // The floating date belongs to no time zone; it equals the moment at which the local clock
+    // shows it.
+    const Value floating = noonOf(2026, {3, 29});
+    const Date moment = noon(2026, 3, 29);
+    const Date hourLater{moment.seconds + 3600};
+    EXPECT_TRUE(meets(floating, equal, moment));
+    EXPECT_FALSE(meets(floating, lessThan, moment));
+    EXPECT_FALSE(meets(floating, equal, hourLater));
+    EXPECT_TRUE(meets(floating, lessThan, hourLater));
+    // Wanted components are compared by day, and a missing year equals a missing year.
+    EXPECT_TRUE(meets(floating, equal, components(2026, 3, 29)));
+    EXPECT_FALSE(meets(floating, equal, components(2026, 3, 28)));
+    EXPECT_TRUE(meets(noonOf(kNoYear, {3, 29}), equal, components({}, 3, 29)));
+}
+
+TEST(CalendarTest, FloatingDatesNameTheirDay) {
+    const FloatingDate date = noonOf(2026, {3, 29});
+    const std::int64_t day = dayNumber(2026, {3, 29});
+    EXPECT_TRUE(isNoon(date));
+    EXPECT_EQ(dayOf(date), day);
+    // 43199 seconds after noon it is 23:59:59; one second later the next day begins.
+    EXPECT_EQ(dayOf(FloatingDate{date.seconds + 43199}), day);
+    EXPECT_EQ(dayOf(FloatingDate{date.seconds + 43200}), day + 1);
+    EXPECT_FALSE(isNoon(FloatingDate{date.seconds + 43200}));
+    // kNoYear is a leap year, so the 29th of February is kept, and the year is left out.
+    EXPECT_EQ(dayParts(noonOf(kNoYear, {2, 29})), components({}, 2, 29));
+}
+
 TEST(CalendarTest, NumbersDays) {
     // Days are counted from the 1st of January 1970 as day 0; earlier days are negative.
     EXPECT_EQ(dayNumber(1970, {1, 1}), 0);
